A test window does not handle the mouse pointer. Its window class names no cursor, so a pointer that comes over the window keeps whatever shape it had before, and it then covers part of the pattern for as long as it stays there. On a screen that people watch for tearing, that is a distraction.

Over a test window, the pointer should be the ordinary arrow. It should disappear once it has rested there for two seconds, also when the window opens underneath it, and come back as soon as it is moved. Windows of other programs must keep their own pointer.

The class set up in registerWindowClass fills in an icon but leaves hCursor at the null that the empty initialiser gives it. With no class cursor, DefWindowProcW has no shape to set when the pointer enters the window, so the pointer keeps its previous one, for example a text beam or a busy circle. windowProc has no case for WM_SETCURSOR, WM_MOUSEMOVE or WM_TIMER, so those messages go straight to the default handling. As a result, the pointer is drawn over the pattern for as long as it lies there.

There are two parts to the need. The class needs an arrow, so that the pointer has a defined shape while somebody is using it. The window also has to notice that the pointer has come to rest, take it off the picture, and restore it on the next movement.

The simplest alternative is to hide the pointer over the window all the time. I reject that because these windows are popups on a desktop that is still in use, and a pointer that vanishes at the window's edge is easy to lose. ShowCursor is also a poor fit: it keeps a display count, so each hide must be balanced by exactly one show, and a window that closes while the pointer is hidden makes that harder. SetCursor with a null handle, combined with an answer to WM_SETCURSOR, needs no balancing.

For the delay I use a window timer. Calling SetTimer again with the same window and identifier restarts the timer, so each movement simply pushes the deadline back to 2000 milliseconds from now. The timer message arrives through the same queue that drainMessages already empties, so the frame loop needs no extra clock reading. At worst, the pointer disappears about a frame late, because the queue is only looked at between frames.

The state has to belong to a window, not to the file. Each Window runs on its own thread, so a plain static variable would be shared between threads. A thread_local variable would work for Window, but the bench programs also register this class, and a thread there might own more than one window. Window extra bytes solve both cases: the system allocates them per window, sets them to zero, and releases them with the window. They also spare the Window class a new member. I need two LONG values, one for the hidden flag and one for the position at which the pointer was hidden.

That position matters because Windows also sends WM_MOUSEMOVE when windows change beneath a pointer that stands still. If every such message counted as movement, a hidden pointer could reappear although nobody touched the mouse. So while the pointer is hidden, a move that reports the stored position is ignored. While it is visible, any move restarts the timer, which is harmless and avoids a special case for a pointer that enters exactly at the client origin.

Take a pointer that stops at client position 400, 300. Under the present lines nothing reacts to it, and it stays on the pattern indefinitely. Under the new lines, the timer fires two seconds after the last move, hidePointer stores MAKELONG(400, 300), which is 19661200, sets the flag and removes the cursor. A later WM_MOUSEMOVE with the same value changes nothing. A move to 401, 300 carries 19661201, so the flag is cleared, the arrow returns and a new two-second wait begins.

Now take a pointer that leaves for another program's window half a second after its last move over ours. The timer still fires, so hidePointer must check where the pointer is before it touches the flag or the cursor. It compares WindowFromPoint with its own window, finds a different one and returns with the flag still zero. The same check covers a window of another program that lies on top of ours. When the pointer comes back, the first move finds it visible and restarts the timer.

The order of messages on a real movement needs some care. WM_SETCURSOR is sent before the matching WM_MOUSEMOVE is handled, so at that moment the flag is still set and the cursor is set to null once more. The move that follows then clears the flag and sets the arrow itself. That is why pointerMoved calls SetCursor directly and does not wait for the next WM_SETCURSOR. The WM_SETCURSOR case only answers for HTCLIENT while the pointer is hidden; otherwise it falls through to DefWindowProcW, which now finds the class arrow.

A window can also open under a pointer that is already at rest. The system probably sends a move in that situation, but I do not want to depend on it, so show starts the timer right after ShowWindow. If the pointer is somewhere else two seconds later, the position check makes that timer a no-op. The timer is killed each time it fires, so an idle window does not keep receiving timer messages.

Closing needs no extra work. Destroying a window also destroys its timers and its extra bytes, whether that happens through the default handling of WM_CLOSE or through an explicit DestroyWindow. The Escape handling stays as it is, since the new cases share no state with it. If SetTimer fails, the pointer simply stays visible, so I do not turn that into an error.

The bench programs call registerWindowClass too, so their windows get the arrow and the hiding as well, the latter after the first mouse movement over them. That is a visible change there, though it probably has no effect on what they measure: nothing runs while the mouse is untouched, and a movement costs only a few cheap calls. Their calls to registerWindowClass and drainMessages compile and behave as before.

A test would create a hidden window of the class and send it messages directly. It should pin down that WM_SETCURSOR with HTCLIENT is left to the default handling at first, and that WM_TIMER with the pointer elsewhere does not hide anything. With the pointer placed over a shown window, it should check that the timer message removes the cursor, that a move to the same position leaves it hidden, and that a move by one pixel brings the arrow back. The two-second wait itself need not be tested in real time.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_TITLE = L"Varnel";
+
+// How long the mouse pointer may rest over a window before it is hidden.
+constexpr UINT POINTER_REST_MILLISECONDS = 2000;
+constexpr UINT_PTR POINTER_TIMER = 1;
+
+// Offsets into the extra bytes of each window, which the system sets to zero: whether the window
+// hides the pointer, and the client position at which it was hidden, packed as in WM_MOUSEMOVE.
+constexpr int POINTER_HIDDEN_OFFSET = 0;
+constexpr int HIDDEN_POSITION_OFFSET = sizeof(LONG);
+constexpr int WINDOW_EXTRA_BYTES = 2 * sizeof(LONG);
+
+bool pointerIsHidden(HWND hwnd)
+{
+    return GetWindowLongW(hwnd, POINTER_HIDDEN_OFFSET) != 0;
+}
+
+// Starts the wait for the pointer to be hidden, or starts it afresh if it is already running.
+void restartPointerTimer(HWND hwnd)
+{
+    SetTimer(hwnd, POINTER_TIMER, POINTER_REST_MILLISECONDS, nullptr);
+}
+
+// Ends the wait and hides the pointer, unless it has gone to another window in the meantime.
+void hidePointer(HWND hwnd)
+{
+    KillTimer(hwnd, POINTER_TIMER);
+    POINT position;
+    if (!GetCursorPos(&position) || WindowFromPoint(position) != hwnd)
+        return;
+    ScreenToClient(hwnd, &position);
+    SetWindowLongW(hwnd, HIDDEN_POSITION_OFFSET, MAKELONG(position.x, position.y));
+    SetWindowLongW(hwnd, POINTER_HIDDEN_OFFSET, 1);
+    SetCursor(nullptr);
+}
+
+// Brings a hidden pointer back and starts the wait afresh.
+void pointerMoved(HWND hwnd, LPARAM position)
+{
+    if (pointerIsHidden(hwnd)) {
+        // The system also sends a move when windows change under a pointer that stands still.
+        if (static_cast<LONG>(position) == GetWindowLongW(hwnd, HIDDEN_POSITION_OFFSET))
+            return;
+        SetWindowLongW(hwnd, POINTER_HIDDEN_OFFSET, 0);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    restartPointerTimer(hwnd);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +69,13 @@
     case WM_ERASEBKGND:
         // The frame loop covers every pixel, so a system erase would only flicker.
         return 1;
+    case WM_SETCURSOR:
+        // The default handling would put the class's arrow back over the pattern.
+        if (LOWORD(lParam) == HTCLIENT && pointerIsHidden(hwnd)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_CLOSE:
         // The quit message ends this window's frame loop; the default handling destroys it.
         PostQuitMessage(0);
@@ -29,6 +83,15 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
+        break;
+    case WM_MOUSEMOVE:
+        pointerMoved(hwnd, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam == POINTER_TIMER) {
+            hidePointer(hwnd);
+            return 0;
+        }
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -63,7 +126,11 @@
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // Room for what each window remembers about the mouse pointer.
+    windowClass.cbWndExtra = WINDOW_EXTRA_BYTES;
     windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    // Without a cursor of its own the class would leave the pointer in whatever shape it had.
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WINDOW_CLASS_NAME;
     RegisterClassW(&windowClass);
 }
@@ -103,6 +170,8 @@
 void Window::show()
 {
     ShowWindow(hwnd, SW_SHOW);
+    // The window may have opened under a pointer that is already at rest.
+    restartPointerTimer(hwnd);
 }
 
 bool Window::handleEvents()
